The recording is only searched for its first and last loud sample, so a command whose sound drops out halfway gets the same first_ms, exit_ms and span_s as one that plays cleanly. Anyone comparing players or buffer settings would miss such a dropout. With an option `-d MS`, report the stretches of at least MS without a loud sample that lie between the first and last loud sample: how many (`gaps`), their total (`gap_total_ms`), the longest (`gap_max_ms`), and where the first 16 are and how long (`gap_list`). Without `-d`, the result line stays as it is.

The tool records the monitor of a sink while a command plays and derives its figures from loud samples. In the read loop, each sample above kLoud or below -kLoud sets first if it is still negative and always sets last. Those two positions are all that the loop keeps about the sound. Everything between them is read and then forgotten.

That is enough for latency at the start and at the end, but not for continuity. span_s is last minus first, so it covers a hole in the middle exactly as it covers sound. If a command's output stalls for 50 ms and then resumes, the stall is simply part of the span. A comparison of buffer settings that looks at context switches and CPU time would then favour the setting that wakes least, even if it achieves that by dropping out.

Take a rate of 22050 and a command that is loud from sample 10000 to sample 21024, quiet for 1102 samples, and loud again from sample 22127 to sample 43074. Today the line says span_s=1.500, which is also what an unbroken sound between the same two ends gives. With -d 20 I want the same span_s=1.500 and, in addition, gaps=1 gap_total_ms=50.0 gap_max_ms=50.0 gap_list=0.500:50.0.

The information needed is already at hand when a loud sample arrives. The previous loud sample is last, so the quiet stretch begins at last + 1 and its length is the new position minus that start. No second pass and no stored recording are needed. Because the positions count from the beginning of the recording and not from the beginning of a chunk, a gap that spans many chunks of 44 samples is measured like one that fits inside a single chunk.

I considered deriving a gap from the gap-free length of the material, that is, comparing span_s with an expected duration. That would need the user to know the duration, and it would not say where the hole is or whether there were several. Looking at the samples answers all of that directly, and it uses the same definition of loud that the other figures use.

The threshold has to come from the user. Any waveform passes through zero, so single quiet samples are normal and must not count. For a plain tone that is loud at its peaks, the quiet part around a crossing is shorter than half a period, so at 100 Hz a threshold above 5 ms is safe. The tool cannot know the lowest tone of the material, and a built-in value would be wrong for somebody. It also cannot tell a rest in the music from a dropout, so the header comment should say both things plainly.

The conversion from MS to samples needs care. At 22050, 10 ms is 220.5 samples, and truncation would accept a stretch of 220 samples, which is slightly shorter than 10 ms. I round up, so 220 samples are ignored and 221 are counted. For 20 ms the product is exactly 441 and rounding up leaves it at 441. For -d 0 the result would be 0 samples, which would make two neighbouring loud samples a gap of length zero, so I raise the minimum to one sample. Then -d 0 means every quiet stretch, however short.

A negative value means the option is off, in the way that kill_ms and quit_ms use -1 with a test for >= 0. Inside the tracking state, a minimum of 0 stands for not looking for gaps at all. That does not clash with -d 0, since a requested threshold is always at least one sample by the time it is stored.

Only quiet with a loud sample on both sides counts. The silence before the first loud sample is startup time, which first_ms already reports, and the silence after the last one belongs to exit_ms. This follows from the method: the first loud sample has no predecessor to measure from, and a trailing quiet stretch is never closed by another loud sample. A command that plays nothing loud therefore reports gaps=0 with zero totals.

The state now has more members than two loose variables handle well, so I gather first, last and the gap figures in one structure and move the scan of a chunk into a function. The loudness test itself stays equivalent: a sample is skipped when it is within kLoud on both sides, which is the negation of the present condition. The -q test, which waits for the first loud sample, and the expressions for first_ms, exit_ms, signal_ms and span_s then read the same positions from the structure.

For the list I keep a fixed array of 16 entries. A badly starved run could have a great many gaps, and an output line that grows without bound is awkward to read and to parse. The count, the total and the longest still include the gaps beyond the sixteenth, so the summary stays right when the list is cut off. Sixteen positions should be enough to see whether the dropouts are periodic or cluster near the beginning.

Each entry gives the start in seconds after the first loud sample, a colon, and the length in milliseconds. Measuring from the first loud sample and not from the start of the command makes the position match a position in the played material, as long as nothing was lost before it. If there are no gaps I leave gap_list out, because an empty value is easier to misread than a missing name.

The new pairs go just before code, and only when -d is given, so any script that reads today's line probably sees no difference. The option string, the usage message and the header comment all have to learn about -d. The usage text is the one message that changes for somebody who does not use the option.

A test should pin down the boundary first: with a rate of 22050 and -d 10, a quiet stretch of 220 samples is not reported and one of 221 is. Next come a gap that crosses a chunk boundary, a recording with no loud sample, and one with 17 gaps, where gaps is 17 and the list has 16 entries. Finally, a run without -d should print no name that begins with gap. The scan function takes plain samples and a position, so most of these cases need no sound server.

@@ -5,8 +5,8 @@
  * the number of samples read so far plus the stream's latency, and the first
  * and last loud samples are found in the recording itself.
  *
- *   sink_clock [-s SOURCE] [-r RATE] [-f MS] [-k MS | -q MS] [-g SIGNAL] [-p SERVER-PID] --
- *              COMMAND...
+ *   sink_clock [-s SOURCE] [-r RATE] [-f MS] [-k MS | -q MS] [-g SIGNAL] [-d MS]
+ *              [-p SERVER-PID] -- COMMAND...
  *
  * -k sends the command SIGNAL (SIGTERM unless -g says otherwise) MS after
  * its start, -q MS after its first loud sample; -p names the sound server's
@@ -14,6 +14,12 @@
  * counted too. -f asks the server for the
  * recording in pieces of MS (2 unless given): short pieces place the start
  * and the end of the command closely, but make the server wake as often.
+ *
+ * -d looks for gaps in the sound: stretches of MS or more without a loud
+ * sample, between the first loud sample and the last. Every waveform passes
+ * through zero, so MS should be longer than half a period of the lowest tone.
+ * A rest or a very quiet passage in the material counts as a gap just as a
+ * dropout does.
  *
  * Prints one line of name=value pairs:
  *   first_ms   first loud sample after the start (-1: nothing loud)
@@ -24,6 +30,11 @@
  *              switches and its CPU time (all its threads)
  *   wall_s     start to end of the command, by the sample clock
  *   server_cpu_ms, server_vcsw   what the server process (-p) spent meanwhile
+ *   gaps, gap_total_ms, gap_max_ms   the number of gaps, their length taken
+ *              together and the length of the longest (with -d)
+ *   gap_list   the first 16 gaps, separated by commas, each as its start in
+ *              seconds after the first loud sample, a colon and its length in
+ *              ms (with -d, if there is any gap)
  * A sample is loud above 1% of full scale, as sox's silence effect takes it.
  */
 #define _GNU_SOURCE
@@ -41,6 +52,68 @@
 #include <unistd.h>
 
 static const int kLoud = 328;
+
+/* How many gaps are listed one by one; any further ones are only counted. */
+enum { kGapsListed = 16 };
+
+/* A stretch without a loud sample between two loud ones, in samples. */
+struct gap {
+  long long start;
+  long long length;
+};
+
+/* What has been heard so far, in samples of the recording: the first and the
+ * last loud sample (-1: none yet) and the gaps of at least |gap_min| samples
+ * between them. With a |gap_min| of 0 no gaps are looked for. */
+struct sound {
+  long long first;
+  long long last;
+  long long gap_min;
+  long long gap_count;
+  long long gap_total;
+  long long gap_longest;
+  struct gap gaps[kGapsListed];
+};
+
+/* Takes note of the quiet stretch between the last loud sample and the next
+ * one, at |end|, if it is long enough to be a gap. */
+static void CloseGap(struct sound* sound, long long end) {
+  const long long start = sound->last + 1;
+  const long long length = end - start;
+  if (sound->gap_min == 0 || length < sound->gap_min) return;
+  if (sound->gap_count < kGapsListed) {
+    sound->gaps[sound->gap_count].start = start;
+    sound->gaps[sound->gap_count].length = length;
+  }
+  ++sound->gap_count;
+  sound->gap_total += length;
+  if (length > sound->gap_longest) sound->gap_longest = length;
+}
+
+/* Looks for loud samples in the next |count| samples of the recording, the
+ * first of which is its sample number |at|. */
+static void Hear(struct sound* sound, const int16_t* samples, int count, long long at) {
+  for (int i = 0; i < count; ++i) {
+    if (samples[i] <= kLoud && samples[i] >= -kLoud) continue;
+    if (sound->first < 0) {
+      sound->first = at + i;
+    } else {
+      CloseGap(sound, at + i);
+    }
+    sound->last = at + i;
+  }
+}
+
+/* Prints the gaps as name=value pairs; one sample lasts |ms| milliseconds. */
+static void PrintGaps(const struct sound* sound, double ms) {
+  printf(" gaps=%lld gap_total_ms=%.1f gap_max_ms=%.1f", sound->gap_count, sound->gap_total * ms,
+         sound->gap_longest * ms);
+  for (int i = 0; i < kGapsListed && i < sound->gap_count; ++i) {
+    const struct gap* gap = &sound->gaps[i];
+    printf("%s%.3f:%.1f", i == 0 ? " gap_list=" : ",", (gap->start - sound->first) * ms / 1000,
+           gap->length * ms);
+  }
+}
 
 struct server_use {
   long long cpu_ns;
@@ -101,8 +174,10 @@
   int server_pids[8];
   int servers = 0;
   int fragment_ms = 2;
+  /* The shortest quiet stretch that is a gap (-1: gaps are not reported). */
+  int gap_min_ms = -1;
   int opt;
-  while ((opt = getopt(argc, argv, "s:r:f:k:q:g:p:")) != -1) {
+  while ((opt = getopt(argc, argv, "s:r:f:k:q:g:d:p:")) != -1) {
     switch (opt) {
       case 's':
         source = optarg;
@@ -122,6 +197,9 @@
       case 'g':
         kill_signal = atoi(optarg);
         break;
+      case 'd':
+        gap_min_ms = atoi(optarg);
+        break;
       case 'p':
         if (servers < 8) server_pids[servers++] = atoi(optarg);
         break;
@@ -132,8 +210,8 @@
   if (optind >= argc) {
     fprintf(
         stderr,
-        "usage: sink_clock [-s SOURCE] [-r RATE] [-f MS] [-k MS | -q MS] [-g SIGNAL] [-p PID] -- "
-        "COMMAND...\n");
+        "usage: sink_clock [-s SOURCE] [-r RATE] [-f MS] [-k MS | -q MS] [-g SIGNAL] [-d MS] "
+        "[-p PID] -- COMMAND...\n");
     return 2;
   }
 
@@ -172,19 +250,20 @@
     execvp(argv[optind], argv + optind);
     _exit(127);
   }
-  long long first = -1, last = -1, signalled = -1, ended = -1;
+  struct sound heard = {.first = -1, .last = -1};
+  if (gap_min_ms >= 0) {
+    /* Rounded up, so that no gap is shorter than was asked for. */
+    heard.gap_min = ((long long)gap_min_ms * rate + 999) / 1000;
+    if (heard.gap_min < 1) heard.gap_min = 1;
+  }
+  long long signalled = -1, ended = -1;
   struct rusage usage;
   memset(&usage, 0, sizeof usage);
   struct server_use server_after = {0, 0};
   int status = 0;
   for (;;) {
     if (pa_simple_read(rec, chunk, sizeof chunk, &error) < 0) return 1;
-    for (int i = 0; i < kChunk; ++i) {
-      if (chunk[i] > kLoud || chunk[i] < -kLoud) {
-        if (first < 0) first = read_total + i;
-        last = read_total + i;
-      }
-    }
+    Hear(&heard, chunk, kChunk, read_total);
     read_total += kChunk;
     if (ended < 0) {
       if (kill_ms >= 0 && signalled < 0) {
@@ -194,8 +273,8 @@
           signalled = now;
         }
       }
-      if (quit_ms >= 0 && signalled < 0 && first >= 0 &&
-          (read_total - first) * 1000 >= (long long)quit_ms * rate) {
+      if (quit_ms >= 0 && signalled < 0 && heard.first >= 0 &&
+          (read_total - heard.first) * 1000 >= (long long)quit_ms * rate) {
         kill(child, kill_signal);
         signalled = NOW_SAMPLE();
       }
@@ -210,11 +289,12 @@
   pa_simple_free(rec);
 
   const double ms = 1000.0 / rate;
-  printf("first_ms=%.1f exit_ms=%.1f", first < 0 ? -1.0 : (first - start) * ms,
-         last < 0 ? -1.0 : (ended - last) * ms);
-  if (signalled >= 0) printf(" signal_ms=%.1f", (last - signalled) * ms);
+  printf("first_ms=%.1f exit_ms=%.1f", heard.first < 0 ? -1.0 : (heard.first - start) * ms,
+         heard.last < 0 ? -1.0 : (ended - heard.last) * ms);
+  if (signalled >= 0) printf(" signal_ms=%.1f", (heard.last - signalled) * ms);
   printf(" span_s=%.3f vcsw=%ld ivcsw=%ld cpu_ms=%.1f wall_s=%.3f",
-         last < 0 ? 0.0 : (last - first) * ms / 1000, usage.ru_nvcsw, usage.ru_nivcsw,
+         heard.last < 0 ? 0.0 : (heard.last - heard.first) * ms / 1000, usage.ru_nvcsw,
+         usage.ru_nivcsw,
          usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 +
              usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0,
          (ended - start) * ms / 1000);
@@ -223,6 +303,7 @@
            (server_after.cpu_ns - server_before.cpu_ns) / 1e6,
            server_after.vcsw - server_before.vcsw);
   }
+  if (gap_min_ms >= 0) PrintGaps(&heard, ms);
   printf(" code=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   return 0;
 }
